In the batch error box test, the watching view reports the box's owner and visibility through pointers to two separate locals, so each observation is declared and wired up in several places. Let the view hold what it saw, with the same checks, so the test is easier to follow.

The test puts a `Watch` view in front of the scripted one while `CreateMainWindow` runs, because whether the owner is visible has to be read at the moment the box is shown. Today each of those two observations has three parts: a local (`created`, `visibleAtBox`), a pointer member of `Watch` (`Owner`, `Visible`), and an assignment that connects them after `watch` is declared. The pointer members start uninitialised, so a forgotten assignment would make `ShowMessageBox` write through a garbage pointer. The name `created` also hides the fact that the value is the box's owner.

I make `Owner` and `Visible` plain values inside `Watch` and read them from `watch` in the two checks. Nothing is gained by the pointers, since `watch` is itself a local of the test body and is still alive when the checks run, even though it is no longer the current view by then. Capturing the locals by reference is not an alternative here, because member functions of a local struct cannot use the enclosing function's automatic variables. `Inner` stays a pointer set from `CurrentView()`, because it really does refer to another object that still has to record the box.

The starting values matter and must move along with the fields. `Owner` starts null and `Visible` starts true, so if no box arrives, both `EXPECT_NE(watch.Owner, nullptr)` and `EXPECT_FALSE(watch.Visible)` would fail if the test got past `ASSERT_EQ(boxes.size(), 1u)` to reach them, just as the checks on the two locals would now. The comment explaining this moves to the members, reworded because it currently speaks of "the owner above".

For a box owned by a window that is not yet shown, the present lines leave `created` non-null and `visibleAtBox` false; the new ones leave `watch.Owner` non-null and `watch.Visible` false, and both checks pass. For a box with a null owner, the recorded owner stays null under either form and the first check fails. The test already pins down what matters, so it needs no further case.

@@ -514,31 +514,27 @@
     // The two steps of OpenMainWindow are done by hand here, so that the watching view is in place
     // just while the window is created.
     ASSERT_NE(RegisterMainClass(nullptr), 0);
-    HWND created = nullptr;
-    // Starts true, and the owner above starts null, so that a box that never comes fails both
-    // checks at the end.
-    bool visibleAtBox = true;
     /* The box comes while CreateWindowExA runs: the window is not shown yet. */
     struct Watch : public View {
         // A borrowed pointer to the scripted view, which still records the box after this one has
         // looked at it.
         View *Inner;
-        HWND *Owner;
-        bool *Visible;
+        // The owner starts null and its visibility true, so that a box that never comes fails both
+        // checks at the end.
+        HWND Owner = nullptr;
+        bool Visible = true;
         ViewKind Kind() const override { return Inner->Kind(); }
         bool CanCreateWindows() const override { return true; }
         // Notes the owner and whether it is visible at the moment of the call, then passes the box
         // on. Afterwards would be too late: CreateMainWindow has shown the window by then.
         int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override {
-            *Owner = owner;
-            *Visible = IsWindowVisible(owner) != 0;
+            Owner = owner;
+            Visible = IsWindowVisible(owner) != 0;
             return Inner->ShowMessageBox(owner, text, caption, type);
         }
         bool WaitForPostedMessage() override { return false; }
     } watch;
     watch.Inner = CurrentView();
-    watch.Owner = &created;
-    watch.Visible = &visibleAtBox;
     SetCurrentView(&watch);
     int made = CreateMainWindow(state, nullptr, SW_SHOWNORMAL);
     // The watching view is a local object, so the scripted view is put back before the first
@@ -551,8 +547,8 @@
     const scripted::ShownBox &box = boxes[0];
     EXPECT_EQ(box.Text, "sales.spt\n\n Invalid Sort Parameter Table pointer!\n");
     EXPECT_EQ(box.Type & MB_TYPEMASK, (UINT)MB_OK);
-    EXPECT_NE(created, nullptr);
-    EXPECT_FALSE(visibleAtBox);
+    EXPECT_NE(watch.Owner, nullptr);
+    EXPECT_FALSE(watch.Visible);
     // Both values are cleared once the box has been shown, which leaves the window in its
     // ordinary, non-batch state.
     EXPECT_EQ(state.BatchMode, 0);
